When two record files agree on a reference and the third has lost its "||", the check reports the lost mark. It then stops comparing that file for the rest of the run, and the message does not say so. A second lost "||" or a wrong reference further on stays hidden until the first is mended.

After such a report the file should be lined up with the others again and stay in the comparison, with its vote. Later messages must give correct record numbers or lines for files that are now apart. If it still does not line up, the report should say that its later records are not compared. The first report keeps its wording.

The comparison works in rounds. Each pass of the loop in `check_record_files` reads one record from every file, gathers the references in a `round_references`, and gives them to `check_round`. When two of three references are the same, `blame_odd_one` looks at the third file's record. If that record holds the expected reference in brackets, the "||" after it was lost and `msg_lost_mark` is reported; otherwise `msg_odd_one` is.

The weakness lies in what follows. `check_round` sets `compared[odd]` to false after either report. `msg_odd_one` tells the user that later records of the file are not compared, but `msg_lost_mark` ends after the expected reference and says nothing of the kind. The user mends one mark, runs the check again and only then learns of the next one. For a tool meant to report every problem at once, that is the wrong outcome.

Giving up is also unnecessary here. A lost mark is the one disagreement where the size of the shift is known. The odd file's record N has swallowed the others' record N and runs on to a later one, normally N+1. So if the odd file keeps its record for one more round while the others read on, its own reference should match theirs, and every later round is in step again.

Take two files with the references 1.1, 1.2, 1.3 and 1.4, and a third whose four lines are "one (1.1)", "two (1.2)||", "three (1.3)" and "four (1.4)||". Today round 1 finds 1.2 against 1.1 and reports the lost mark at line 1. The third file then leaves the comparison, so the missing mark on line 3 is never mentioned. With the record held, round 2 compares 1.2 with 1.2. Round 3 reads the file's record 2, finds 1.4 against 1.3, and reports line 3: record 2 has no "||" and runs on to (1.4) at line 4, where the others end record 3 with (1.3). Round 4 agrees.

An alternative is to search ahead in the other files for a matching reference. That would cover more kinds of drift, but it needs a window of stored records, and this code deliberately keeps its memory independent of the collection's size. Holding a record needs no copy: `read_next_record` promises that its text stays valid until the next call on that reader, and a held file is not read. I therefore leave `msg_odd_one` and its promise to stop as they are.

A held record outlives its round, so it does not fit in a `round_references` that is created afresh on every pass. I move the current record into `file_state` as a small struct, beside the flags `compared` and `held`. One function then brings each file to the next round, either by releasing the held record or by reading a new one. This also replaces five parallel arrays and the separate `compared` array.

One record can swallow more than one neighbour. If the third file reads "one (1.1)", "two (1.2)", "three (1.3)||", round 1 reports line 1 and holds the record. Round 2 expects 1.2, finds it in the same record, reports line 2 and holds again. Round 3 then agrees on 1.3. Today only line 1 is reported, although two marks are missing.

The search in a held record must not start over from its beginning. If the other two files repeat 1.1 as their second reference, a fresh search would find the same "(1.1)" again and report the same line twice. I keep the offset just past the reference already reported and search from there. With nothing found after it, the file gets `msg_odd_one` and leaves the comparison.

That ending also covers a wrong guess. The bracketed reference may be a mention in the prose, or the reference that closes the run-on record may itself be mistyped. The held record then matches nothing in the next round, and if the other two files still agree there, `msg_odd_one` says that later records are not compared. This gives a second message where today there is one, but it is true, and it replaces a silent stop.

Record numbers need care once files are apart. Today the single `number` serves every file, because each one reads exactly once per round. After a hold, the file's own count is lower than the others'. `file_state::records` is already counted by `read_one`, so I take each number from there. `msg_lost_mark` and `msg_odd_one` already have separate places for the odd file's record and the others' record, so their text stays as it is.

There is one case those two messages cannot express. Suppose one file lost a mark earlier and is now in step again, and a different file becomes the odd one. The two agreeing files then end different record numbers with the same reference, and "A and B end record N" would be false for one of them. For that case I add a variant of each message that gives the file and line of both agreeing records. While the agreeing files have equal counts, the existing wording is used.

The repeat check needs a guard. `check_round` passes the first available reference to `check_repeat`, and a held record in the first file would come round a second time and be reported as a repeat of itself. I mark a record as fresh only in the round that reads it, and check only fresh ones. The end of the loop matters too: a held record counts as progress, because the other files may have ended while this one still has records to read. The loop still terminates, since only one file is held per round and a new hold needs records from both of the others.

Keeping the file in the comparison changes one more result. If the other two files differ later, today they are a pair and get `msg_pair_differs`, which says that nothing tells which of them is at fault. With the third file back in step, its vote decides and the outvoted file is named. That is how the check is meant to work with three files, so I count it as part of the gain.

Tests should pin the four-line example with both reported lines and both record numbers, and the record that swallows two neighbours. They should also cover a lost mark in the first file without a false repeat, and a lost mark whose closing reference is wrong, which must end in `msg_odd_one`. One more case should make a second file lose its mark after the first has been realigned, to fix the wording with lines. A single lost mark with nothing wrong after it must still give exactly the one comparison message it gives today.

@@ -1,7 +1,8 @@
 // The record files of a collection, read side by side with tamro's own
-// reader, each once: record N of every file is read in the same round, so
-// the files are compared record by record in memory that does not grow
-// with the collection.
+// reader, each once: every round takes the next record of each file, so the
+// files are compared record by record in memory that does not grow with the
+// collection. A file whose record ran on over a lost "||" keeps that record
+// for another round, until the other files have caught up with it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,9 +32,15 @@
 inline constexpr char msg_lost_mark[] =
     "record %lld has no \"||\": it runs on to (%.*s) at line %lld, where %s "
     "and %s end record %lld with (%.*s)";
+inline constexpr char msg_lost_mark_apart[] =
+    "record %lld has no \"||\": it runs on to (%.*s) at line %lld, where "
+    "(%.*s) ends a record at %s:%lld and at %s:%lld";
 inline constexpr char msg_odd_one[] =
     "record %lld ends with (%.*s), where %s and %s end record %lld with "
     "(%.*s); later records of %s are not compared";
+inline constexpr char msg_odd_one_apart[] =
+    "record %lld ends with (%.*s), where (%.*s) ends a record at %s:%lld and "
+    "at %s:%lld; later records of %s are not compared";
 inline constexpr char msg_pair_differs[] =
     "record %lld ends with (%.*s), but with (%.*s) at %s:%lld, and nothing "
     "tells which of the two files is out of step; later records of these two "
@@ -150,12 +157,28 @@
   return 0;
 }
 
+// The record of a file that the round compares. It may be held for further
+// rounds, so it is kept with its file; its views stay valid, for a file is
+// not read while its record is held.
+struct current_record {
+  bool has = false;    // it ends with a reference
+  bool fresh = false;  // read in this round, not held from the one before
+  std::string_view reference;
+  std::string_view text;
+  std::int64_t first_line = 0;
+  std::int64_t line = 0;   // the line that ended the record
+  std::size_t passed = 0;  // lost marks are reported up to this offset
+};
+
 struct file_state {
   const char* name = nullptr;
   shown_stretches stretches = shown_stretches::none;
   bool reading = false;
   bool failed = false;
   bool noted_full = false;
+  bool compared = true;  // its references are compared with the others'
+  bool held = false;     // now stands for the next round too
+  current_record now;
   std::int64_t records = 0;
   std::int64_t last_line = 0;    // where the last record ended
   std::int64_t extra_line = 0;   // where record TOTAL + 1 began
@@ -300,8 +323,9 @@
   return true;
 }
 
-// The line of a record's text at offset at, as line_in_record below gives
-// it.
+// The line of a record's text at offset at: exact when every line from the
+// record's first to its last is in the text (no comment lines or blocks
+// inside it); else the record's last line.
 std::int64_t line_at(std::string_view record, std::int64_t first_line,
                      std::int64_t last_line, std::size_t at) {
   std::int64_t lines = 0;
@@ -370,89 +394,126 @@
   }
 }
 
-// One record of each file: its text, where it stood and its reference.
-struct round_references {
-  bool has[max_files] = {};
-  std::string_view text[max_files];  // the reference
-  std::string_view record[max_files];
-  std::int64_t first_line[max_files] = {};
-  std::int64_t line[max_files] = {};  // the line that ended the record
-};
+// Brings f to the next round: with the record it holds, else with the next
+// one of the file, read and checked by itself. false: the file has none.
+bool take_record(file_state* f, std::int32_t total, text_script script,
+                 problem_log* log) {
+  if (f->held) {
+    f->held = false;
+    f->now.fresh = false;
+    return true;
+  }
+  f->now = {};
+  std::string_view text;
+  record_info info;
+  if (!f->reading || !read_one(f, total, log, &text, &info)) return false;
+  // A record too long has been reported, and text holds only its end.
+  if (info.length < record_size) check_stretches(*f, text, info, script, log);
+  f->now.has = find_reference(text, &f->now.reference);
+  f->now.fresh = true;
+  f->now.text = text;
+  f->now.first_line = info.first_line;
+  f->now.line = info.last_line;
+  return true;
+}
 
 int size_of(std::string_view text) { return static_cast<int>(text.size()); }
 
-// The line of the record's text at offset at: exact when every line from
-// the record's first to its last is in the text (no comment lines or
-// blocks inside it); else the record's last line.
-std::int64_t line_in_record(const round_references& round, int i,
-                            std::size_t at) {
-  return line_at(round.record[i], round.first_line[i], round.line[i], at);
-}
-
-// Two files agree on the reference and file odd does not: odd is at fault.
-// When its record holds the others' reference without "||" after it, that
-// "||" was lost and the record ran on into the next one.
-void blame_odd_one(const round_references& round, std::int64_t number, int odd,
-                   int a, int b, problem_log* log) {
-  const std::string_view expected = round.text[a];
-  const std::string_view own = round.text[odd];
-  const std::string_view record = round.record[odd];
-  const long long n = static_cast<long long>(number);
+// Looks in a record for the reference expected, in its brackets, past the
+// lost marks already reported in it. true: *at is its offset.
+bool find_lost_mark(const current_record& now, std::string_view expected,
+                    std::size_t* at) {
+  std::size_t from = now.passed;
+  while ((from = now.text.find(expected, from)) != std::string_view::npos) {
+    const std::size_t end = from + expected.size();
+    if (from > 0 && now.text[from - 1] == '(' && end < now.text.size() &&
+        now.text[end] == ')') {
+      *at = from;
+      return true;
+    }
+    ++from;
+  }
+  return false;
+}
+
+// Files a and b agree on the reference and file odd does not: odd is at
+// fault. When its record holds the others' reference without "||" after it,
+// that "||" was lost and the record ran on into the next one: odd holds the
+// record while the others read on, which brings it in step again. Else it is
+// compared no more. Where a and b have lost unequal numbers of marks, their
+// records are named by line, for they differ in number.
+void blame_odd_one(int odd, int a, int b, problem_log* log) {
+  file_state& f = files[odd];
+  const std::string_view expected = files[a].now.reference;
+  const std::string_view own = f.now.reference;
+  const bool one_number = files[a].records == files[b].records;
+  const long long n = static_cast<long long>(f.records);
+  const long long theirs = static_cast<long long>(files[a].records);
+  const long long line_a = static_cast<long long>(files[a].now.line);
+  const long long line_b = static_cast<long long>(files[b].now.line);
   std::size_t at = 0;
-  bool lost = false;
-  while ((at = record.find(expected, at)) != std::string_view::npos) {
-    if (at > 0 && record[at - 1] == '(' &&
-        at + expected.size() < record.size() &&
-        record[at + expected.size()] == ')') {
-      lost = true;
-      break;
-    }
-    ++at;
-  }
-  if (lost) {
-    report_problem(log, files[odd].name, line_in_record(round, odd, at),
-                   msg_lost_mark, n, size_of(own), own.data(),
-                   static_cast<long long>(round.line[odd]), files[a].name,
-                   files[b].name, n, size_of(expected), expected.data());
+  if (find_lost_mark(f.now, expected, &at)) {
+    const std::int64_t line =
+        line_at(f.now.text, f.now.first_line, f.now.line, at);
+    const long long end_line = static_cast<long long>(f.now.line);
+    if (one_number) {
+      report_problem(log, f.name, line, msg_lost_mark, n, size_of(own),
+                     own.data(), end_line, files[a].name, files[b].name, theirs,
+                     size_of(expected), expected.data());
+    } else {
+      report_problem(log, f.name, line, msg_lost_mark_apart, n, size_of(own),
+                     own.data(), end_line, size_of(expected), expected.data(),
+                     files[a].name, line_a, files[b].name, line_b);
+    }
+    f.now.passed = at + expected.size();
+    f.held = true;
+    return;
+  }
+  if (one_number) {
+    report_problem(log, f.name, f.now.line, msg_odd_one, n, size_of(own),
+                   own.data(), files[a].name, files[b].name, theirs,
+                   size_of(expected), expected.data(), f.name);
   } else {
-    report_problem(log, files[odd].name, round.line[odd], msg_odd_one, n,
-                   size_of(own), own.data(), files[a].name, files[b].name, n,
-                   size_of(expected), expected.data(), files[odd].name);
-  }
+    report_problem(log, f.name, f.now.line, msg_odd_one_apart, n, size_of(own),
+                   own.data(), size_of(expected), expected.data(),
+                   files[a].name, line_a, files[b].name, line_b, f.name);
+  }
+  f.compared = false;
 }
 
 // Compares the references of the files still compared. Where two of three
-// agree, the third is at fault and is compared no more; two files that
-// differ, or three that all differ, are said to, without blaming one, and
-// are compared no more. Only the first reference of the round is checked
-// for repeats: where the files agree, a repeat in one is a repeat in all,
-// and where they do not, that is said.
-void check_round(const round_references& round, std::int64_t number, int count,
-                 bool (&compared)[max_files], problem_log* log) {
+// agree, the third is at fault, and blame_odd_one says whether it is still
+// compared; two files that differ, or three that all differ, are said to,
+// without blaming one, and are compared no more. Only the first reference
+// of the round is checked for repeats, unless its record is held and was
+// checked when it was read: where the files agree, a repeat in one is a
+// repeat in all, and where they do not, that is said.
+void check_round(int count, problem_log* log) {
   int base = 0;
-  while (base < count && !round.has[base]) ++base;
+  while (base < count && !files[base].now.has) ++base;
   if (base == count) return;
-  check_repeat(base, round.text[base], round.line[base], log);
+  const current_record& first = files[base].now;
+  if (first.fresh) check_repeat(base, first.reference, first.line, log);
   int in[max_files];
   int n = 0;
   for (int i = 0; i < count; ++i) {
-    if (round.has[i] && compared[i]) in[n++] = i;
-  }
-  const auto same = [&round](int a, int b) {
-    return round.text[a] == round.text[b];
+    if (files[i].now.has && files[i].compared) in[n++] = i;
+  }
+  const auto ref = [](int i) { return files[i].now.reference; };
+  const auto same = [&ref](int a, int b) { return ref(a) == ref(b); };
+  const auto at = [](int i) {
+    return static_cast<long long>(files[i].now.line);
   };
-  const auto at = [&round](int i) {
-    return static_cast<long long>(round.line[i]);
+  const auto number = [](int i) {
+    return static_cast<long long>(files[i].records);
   };
-  const long long num = static_cast<long long>(number);
   if (n == 2 && !same(in[0], in[1])) {
     const int a = in[0];
     const int b = in[1];
-    report_problem(log, files[b].name, round.line[b], msg_pair_differs, num,
-                   size_of(round.text[b]), round.text[b].data(),
-                   size_of(round.text[a]), round.text[a].data(), files[a].name,
-                   at(a));
-    compared[a] = compared[b] = false;
+    report_problem(log, files[b].name, files[b].now.line, msg_pair_differs,
+                   number(b), size_of(ref(b)), ref(b).data(), size_of(ref(a)),
+                   ref(a).data(), files[a].name, at(a));
+    files[a].compared = files[b].compared = false;
   }
   if (n != 3) return;
   const int a = in[0];
@@ -463,16 +524,14 @@
     const int odd = same(a, b) ? c : same(a, c) ? b : a;
     const int x = odd == a ? b : a;
     const int y = odd == c ? b : c;
-    blame_odd_one(round, number, odd, x, y, log);
-    compared[odd] = false;
+    blame_odd_one(odd, x, y, log);
     return;
   }
-  report_problem(log, files[a].name, round.line[a], msg_all_differ, num,
-                 size_of(round.text[a]), round.text[a].data(),
-                 size_of(round.text[b]), round.text[b].data(), files[b].name,
-                 at(b), size_of(round.text[c]), round.text[c].data(),
-                 files[c].name, at(c));
-  compared[a] = compared[b] = compared[c] = false;
+  report_problem(log, files[a].name, files[a].now.line, msg_all_differ,
+                 number(a), size_of(ref(a)), ref(a).data(), size_of(ref(b)),
+                 ref(b).data(), files[b].name, at(b), size_of(ref(c)),
+                 ref(c).data(), files[c].name, at(c));
+  files[a].compared = files[b].compared = files[c].compared = false;
 }
 
 void check_count(const file_state& f, std::int32_t total, problem_log* log) {
@@ -550,6 +609,9 @@
     f.reading = true;
     f.failed = false;
     f.noted_full = false;
+    f.compared = true;
+    f.held = false;
+    f.now = {};
     f.records = 0;
     f.last_line = 0;
     f.extra_line = 0;
@@ -559,30 +621,13 @@
     check_file_start(f.name, sources[i].in, log);
     start_reader(&f.reader, sources[i].in, long_records::finish);
   }
-  bool compared[max_files] = {true, true, true};
-  for (std::int64_t number = 1;; ++number) {
-    round_references round;
+  for (;;) {
     bool any = false;
     for (int i = 0; i < count; ++i) {
-      std::string_view text;
-      record_info info;
-      if (!files[i].reading || !read_one(&files[i], total, log, &text, &info)) {
-        continue;
-      }
-      any = true;
-      // A record too long has been reported, and text holds only its end.
-      if (info.length < record_size) {
-        check_stretches(files[i], text, info, script, log);
-      }
-      if (find_reference(text, &round.text[i])) {
-        round.has[i] = true;
-        round.record[i] = text;
-        round.first_line[i] = info.first_line;
-        round.line[i] = info.last_line;
-      }
+      if (take_record(&files[i], total, script, log)) any = true;
     }
     if (!any) break;
-    check_round(round, number, count, compared, log);
+    check_round(count, log);
   }
   for (int i = 0; i < count; ++i) report_crlf(files[i], log);
   check_counts(count, total_of, log);
